The contact report, lap call and cars-alongside tables in the commentary tests each run as one test, which rebuilds the fixture by hand for every row. A single row cannot be selected or run alone, and a failure shows up under the name of the whole table. Each row of these three tables should be its own test with its own race, recognisable by the row's name, with every present expectation kept. A lap call row should also confirm that the player holds the place it asks for, and the alongside table should cover a single car on side B in zone 5.

The three tables share one shape. A test declares its rows, loops over them, calls SetUp at the top of each pass and TearDown at the bottom, and attaches c.name to the comparisons. The expectations themselves are sound. What is awkward is that googletest sees one test where there are really many, so the rows get nothing of what the framework does per test.

The first consequence is in selection. If the "no skid" row misbehaves, I can only run the whole contact table, because the row's name exists only inside the failure message. Under a debugger, I have to step or set conditions through the earlier rows to reach the one I want. The lap call table has the same problem, and its rows involve more preparation, since places, lap counts and lap positions are all set before the call is made.

The second consequence concerns the fixture. googletest already runs SetUp before the test body and TearDown after it, so the first row starts on a fixture that has been set up twice, and the last one is followed by a second TearDown. That works because both functions tolerate repetition, but it makes the loop responsible for a lifecycle the framework should own. It also makes fatal assertions unattractive: an ASSERT that fails in the loop returns from the whole test and silently skips the rows after it.

googletest's value-parameterized tests fit this directly. Each row becomes the parameter of one test, the framework gives it a fresh fixture, and a name generator turns the row's name into the last part of the test name. I considered a small helper that wraps the loop with SetUp, TearDown and a scoped trace. It would shorten the code, but a row would still not be selectable, and that is the main thing missing.

The row type has to be known before the fixture that takes it as a parameter, because it appears in the base clause as WithParamInterface<Case>. A type declared inside the fixture itself is therefore too late. I keep each table in a small struct holding both the Case type and the rows, as a static inline const array. The existing rows then stay exactly as they are, which matters because they carry all the expected values and should not be retyped for a structural change.

The alongside table needs one extra step. Its rows use kStraight and kTurn, which come from SpotterTest, and a free-standing struct would not have access to them. I let AlongsideCases derive from SpotterTest, and the parameterized fixture derive from AlongsideCases. No object of AlongsideCases is ever created by itself; it only places the rows where those names resolve. Moving the constants to namespace scope would also work, but it would disturb the spotter fixture for the sake of one table.

The row names are written for people, with spaces and commas, while googletest accepts only letters, digits and underscores in a generated name. CaseName replaces every other character with an underscore. I pass each character to std::isalnum as an unsigned char, since a negative value would be undefined there, and that call is the reason for including cctype. One generator with a templated call operator serves the three row types, because each has a name member.

Take the "no skid" row. It has an impact of 2000, a travel of 0.2 per wheel and a skid of 0.02, and it expects one post, id 0 with arguments 1, 43, 64 and 2. Today, a wrong result is reported under CommentaryTest.ContactReports with "no skid" appended to the message. Afterwards, the same inputs and the same expected post belong to Rows/CommentaryContactTest.PostsWhatItsRowExpects/no_skid, which can be given to the test filter as it stands. The check that the contact series is closed stays with it.

For a name with punctuation, "100 done, 10 to go" in the lap table becomes 100_done__10_to_go. The comma and the space each give an underscore, hence the double one. The row still expects its two posts, {128, 0} and then {2, 0}. Two names in one table could in principle collapse into the same text, and googletest rejects duplicates, so the comment on CaseName says that rows must stay distinct after the replacement.

With one test per row, a fatal precondition becomes reasonable, and the lap table is where it helps. The player is moved by swapping with car c.place - 1, and the detail post depends on that place. I assert that the player's status really holds c.place before the lap is completed. SetPlace writes that value and Swap exchanges two of them, so the check holds for every row, including those where the place is 1 and no swap happens. If the preparation ever drifts, that row stops with a clear cause and the others still run.

The alongside table also has a small gap. Its comment says that zones 2 and 5 use the turn codes, and the table has a single car on side B in a turn, which expects 16, 32 and 41, but that row uses kTurn. I add a row for side B in zone 5, with the player at 950 and car 1 at lateral -3 and 2 metres behind, so at 948. Because zone 5 shares the turn codes, the expected post is id 37 with 16, 32 and 41. Among the rows I considered, this one follows most directly from the stated rule, so I do not guess at further codes.

The test bodies otherwise keep their order of steps. In the contact test the profile setting and the rough ride still come before OnContact, and one second still passes before the forced update. In the lap test, Take still discards any drop-back call that the preparation made. In the spotter test the first frame still makes the call, since a new fixture precedes each row just as the explicit SetUp does now.

The fixture's comment says that many tests call SetUp and TearDown again inside a loop. With the long tables converted, that overstates it, so I reword it. Some shorter tests keep their loops, and the requirement that both functions can be repeated stays in the comment because it still holds. I leave those loops alone, as their rows are few and mostly have no names to show.

What a reader of the results will notice is the new test names: the three old ones disappear, and one appears per row. Any script that filters on the old names would have to follow, which still has to be checked. When a row fails, googletest will probably also print the parameter as raw bytes, because the row types have no stream operator; the test name already identifies the row, so I accept that. Nothing in the commentary itself changes, and every comparison the loops make today is still made, with the same expected posts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,7 +62,8 @@
 
 // The commentary and the race state it reads are process-wide objects, so SetUp rebuilds a known
 // race and TearDown empties it again. Tests typically change places or car state, move the clock,
-// force an update with Settle and compare what Take returns. Many call SetUp and TearDown again
+// force an update with Settle and compare what Take returns. The long tables run as parameterized
+// tests, with a race of its own for each row. Some shorter tests call SetUp and TearDown again
 // inside a loop, so both must stand being repeated within one test.
 class CommentaryTest : public ::testing::Test {
  protected:
@@ -200,6 +202,20 @@
   }
 };
 
+// Puts the name of a table's row into the name of its test. googletest accepts letters, digits and
+// underscores there, so every other character becomes an underscore: "rough ride, hard" turns into
+// rough_ride__hard. The rows of one table must still have different names after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 // ===== The gate =====
 
 TEST_F(CommentaryTest, EveryGateKeepsTheEntryPointsSilent) {
@@ -426,7 +442,8 @@
 
 // ===== Contacts =====
 
-TEST_F(CommentaryTest, ContactReports) {
+// The table stands outside the fixture because the fixture takes the row type as its parameter.
+struct ContactReports {
   struct Case {
     const char* name;
     float impact;
@@ -437,7 +454,7 @@
   // The rows sit on both sides of each limit: 1799 is ignored and 1800 reported, 5499 gives a
   // first argument of 1 and 5500 gives 2. A rough ride changes the last argument from 2 to 4, but
   // not for a hard hit or an invulnerable player.
-  const Case cases[] = {
+  static inline const Case kCases[] = {
       {"below 1800", 1799.0f, 0.0f, 0.0f, false, {}},
       {"light", 1800.0f, 0.0f, 0.0f, false, {{0, {1, 43, 64, 2}}}},
       {"just below hard", 5499.0f, 0.0f, 0.0f, false, {{0, {1, 43, 64, 2}}}},
@@ -448,22 +465,26 @@
       {"travel short", 2000.0f, 0.18f, 0.03f, false, {{0, {1, 43, 64, 2}}}},
       {"no skid", 2000.0f, 0.2f, 0.02f, false, {{0, {1, 43, 64, 2}}}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    GetPlayerFile().drivingAids.invulnerability.Set(c.invulnerable);
-    RoughRide(kPlayer, c.travelPerWheel, c.skid);
-    GetCommentary().OnContact(kPlayer, 3, c.impact);
-    // One second is longer than the half second after which a series of touches counts as over, so
-    // the update handles it.
-    Advance(1.0f);
-    GetCommentary().Update(1);
-    EXPECT_EQ(Take(), c.expected) << c.name;
-    // A negative start means that the series is closed. That holds for a contact too weak to
-    // report as well, so it cannot linger and merge with a later one.
-    EXPECT_LT(GetCommentary().GetContactStart(kPlayer), 0.0f) << c.name;
-    TearDown();
-  }
-}
+};
+
+class CommentaryContactTest : public CommentaryTest, public ::testing::WithParamInterface<ContactReports::Case> {};
+
+TEST_P(CommentaryContactTest, PostsWhatItsRowExpects) {
+  const ContactReports::Case& c = GetParam();
+  GetPlayerFile().drivingAids.invulnerability.Set(c.invulnerable);
+  RoughRide(kPlayer, c.travelPerWheel, c.skid);
+  GetCommentary().OnContact(kPlayer, 3, c.impact);
+  // One second is longer than the half second after which a series of touches counts as over, so
+  // the update handles it.
+  Advance(1.0f);
+  GetCommentary().Update(1);
+  EXPECT_EQ(Take(), c.expected);
+  // A negative start means that the series is closed. That holds for a contact too weak to
+  // report as well, so it cannot linger and merge with a later one.
+  EXPECT_LT(GetCommentary().GetContactStart(kPlayer), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommentaryContactTest, ::testing::ValuesIn(ContactReports::kCases), CaseName());
 
 TEST_F(CommentaryTest, ContactsCloseTogetherMakeOneReportAndNoneFollowsWithinThreeSeconds) {
   Commentary& c = GetCommentary();
@@ -595,7 +616,8 @@
   }
 }
 
-TEST_F(CommentaryTest, LapCallsInARunningRace) {
+// The calls on completing a lap in a running race, one row for each test.
+struct LapCalls {
   struct Case {
     const char* name;
     int laps, raceLength, place;
@@ -606,7 +628,7 @@
   // Halfway is rounded up, so 11 laps have it after lap 6 and 9 laps after lap 5. A gap of zero
   // drops the second post, and two milestones on one lap both post, the laps to go before the laps
   // done.
-  const Case cases[] = {
+  static inline const Case kCases[] = {
       {"last lap leading close", 9, 10, 1, 0.5f, {{26, {1024, 0}}, {26, {1024, 16}}}},
       {"last lap leading clear", 9, 10, 1, 2.0f, {{26, {1024, 0}}, {26, {1024, 32}}}},
       {"last lap second close", 9, 10, 2, 1.0f, {{26, {1024, 0}}, {26, {1024, 64}}}},
@@ -626,29 +648,35 @@
       {"100 done, 10 to go", 100, 110, 3, 1.0f, {{26, {128, 0}}, {26, {2, 0}}}},
       {"3 to go", 7, 10, 3, 1.0f, {}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    GetSteward().SetRaceLength(c.raceLength);
-    // All cars get the same lap count, so the gap depends on the lap positions alone.
-    for (int i = 0; i < kCars; ++i) Status(i).laps = c.laps;
-    if (c.place != 1) {
-      Swap(kPlayer, c.place - 1);
-      Settle();
-    }
-    const int leader = GetSteward().GetVehicleAtPlace(0);
-    // A leading player is measured against the second car, any other player against the leader.
-    // With a gap of 0.5, the leader stands at 10.5 seconds and the other car at 10.
-    const int behind = c.place == 1 ? GetSteward().GetVehicleAtPlace(1) : kPlayer;
-    g_positions[leader] = 10.0f + c.gap;
-    g_positions[behind] = 10.0f;
-    // Moving the player back to the wanted place may have made a drop-back call, which does not
-    // belong to the result.
-    Take();
-    GetCommentary().OnLapCompleted(kPlayer);
-    EXPECT_EQ(Take(), c.expected) << c.name;
-    TearDown();
-  }
-}
+};
+
+class CommentaryLapCallTest : public CommentaryTest, public ::testing::WithParamInterface<LapCalls::Case> {};
+
+TEST_P(CommentaryLapCallTest, PostsWhatItsRowExpects) {
+  const LapCalls::Case& c = GetParam();
+  GetSteward().SetRaceLength(c.raceLength);
+  // All cars get the same lap count, so the gap depends on the lap positions alone.
+  for (int i = 0; i < kCars; ++i) Status(i).laps = c.laps;
+  if (c.place != 1) {
+    Swap(kPlayer, c.place - 1);
+    Settle();
+  }
+  // The detail post depends on the place, so without the right one the row would prove nothing.
+  ASSERT_EQ(Status(kPlayer).GetPlace(), c.place);
+  const int leader = GetSteward().GetVehicleAtPlace(0);
+  // A leading player is measured against the second car, any other player against the leader.
+  // With a gap of 0.5, the leader stands at 10.5 seconds and the other car at 10.
+  const int behind = c.place == 1 ? GetSteward().GetVehicleAtPlace(1) : kPlayer;
+  g_positions[leader] = 10.0f + c.gap;
+  g_positions[behind] = 10.0f;
+  // Moving the player back to the wanted place may have made a drop-back call, which does not
+  // belong to the result.
+  Take();
+  GetCommentary().OnLapCompleted(kPlayer);
+  EXPECT_EQ(Take(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommentaryLapCallTest, ::testing::ValuesIn(LapCalls::kCases), CaseName());
 
 TEST_F(CommentaryTest, PracticeLapsAreReadOut) {
   GetGame().SetSession(1);
@@ -954,7 +982,9 @@
   }
 };
 
-TEST_F(SpotterTest, CallsByTheCarsAlongside) {
+// The calls by the cars alongside, one row for each test. The table derives from the fixture so
+// that its rows can use kStraight and kTurn.
+struct AlongsideCases : SpotterTest {
   struct Case {
     const char* name;
     float at;  // the player's lap distance
@@ -964,7 +994,7 @@
   // A single car alongside is named by its number, while two or more give -1. Zones 2 and 5 use
   // the turn codes. In the chain of three, the cars 6 and 9 metres ahead are beyond the player's
   // own reach and count through the car between.
-  const Case cases[] = {
+  static inline const Case kCases[] = {
       {"one on side A", kStraight, {{3, 2}}, {37, {4, 1, 41}}},
       {"one on side B", kStraight, {{-3, -2}}, {37, {8, 2, 41}}},
       {"one on side A in a turn", kTurn, {{3, 2}}, {37, {32, 16, 41}}},
@@ -977,19 +1007,24 @@
       {"two, zone 3", 600.0f, {{3, 1}, {6, 2}}, {37, {1, 2, -1}}},
       {"three", kStraight, {{3, 1}, {-3, -1}, {6, 2}}, {37, {2, 4, -1}}},
       {"a chain of three on side A", kStraight, {{3, 3}, {6, 6}, {9, 9}}, {37, {2, 4, -1}}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Put(kPlayer, 0.0f, c.at, kSpeed);
-    for (size_t i = 0; i < c.cars.size(); ++i) {
-      // Entry i goes to slot i + 1, since slot 0 is the player.
-      Put(static_cast<int>(i) + 1, c.cars[i].first, c.at + c.cars[i].second, kSpeed);
-    }
-    Frame();  // the first frame's zone change allows a call
-    EXPECT_EQ(Take(), std::vector<Posted>{c.expected}) << c.name;
-    TearDown();
-  }
-}
+      {"one on side B, zone 5", 950.0f, {{-3, -2}}, {37, {16, 32, 41}}},
+  };
+};
+
+class SpotterAlongsideTest : public AlongsideCases, public ::testing::WithParamInterface<AlongsideCases::Case> {};
+
+TEST_P(SpotterAlongsideTest, PostsWhatItsRowExpects) {
+  const AlongsideCases::Case& c = GetParam();
+  Put(kPlayer, 0.0f, c.at, kSpeed);
+  for (size_t i = 0; i < c.cars.size(); ++i) {
+    // Entry i goes to slot i + 1, since slot 0 is the player.
+    Put(static_cast<int>(i) + 1, c.cars[i].first, c.at + c.cars[i].second, kSpeed);
+  }
+  Frame();  // the first frame's zone change allows a call
+  EXPECT_EQ(Take(), std::vector<Posted>{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpotterAlongsideTest, ::testing::ValuesIn(AlongsideCases::kCases), CaseName());
 
 TEST_F(SpotterTest, TheRememberedCarReachesFurtherAndTheClearCallDoesNotWait) {
   Commentary& c = GetCommentary();
